The pre-merge check is harder to follow than its rules. The test for what a database must have is spread over two loops, a helper and a compound condition in checkDatabase. Case-insensitive column matching is split between two places. The catalogue lookup copies its error out by hand at each failing step. Please simplify this so that each rule is stated once and can be read on its own, because a mistake here either blocks a valid merge or lets a broken one start. The problems reported, their order, their codes and the logged columns must stay as they are.

The check has two questions to answer per column: is it missing, and does its absence stop the merge. In checkDatabase both answers are built inline. One loop fills lacked, then needed is built from the key and identifier columns, then a second loop decides with isDestination || (table.isReference() && needed.contains(column)). The name needed is misleading, because for the destination every described column is needed, and for a measurement table in a source none is. The real rule only appears when the list and the condition are read together.

The case rule has the same problem. lowerCase lower-cases the names that were read, while the described name is lower-cased separately at present.contains(column.toLower()). Each half is useless without the other, and someone who changes one has no hint in that spot that the other exists. I want both halves in one function that takes the table and the columns read and returns the described columns that are missing.

So I replace lowerCase with missingColumns. It still returns the names with the spelling of the description and in the order of columnNames(), since it runs the same loop that checkDatabase runs now. That matters because the names go straight into the message or into the "table.column" entries of m_lackedColumns. The function cannot be called lackedColumns: MergeCheck has a member of that name, and an unqualified call inside checkDatabase would find the member first.

The second question goes into neededColumns, which takes the table and isDestination. It returns all described columns for the destination, the key and identifier columns for a reference table of a source, and an empty list otherwise. The condition in checkDatabase then shrinks to needed.contains(column). This is equivalent because every column in the loop comes from columnNames(), so for the destination the lookup always succeeds. For a source, the reference test simply moves from the condition into the choice of list.

Take a reference table in a source that lacks its identifier column and one ordinary column. At present both land in lacked; the identifier is in needed, so it becomes a problem with the code 1054, and the ordinary column goes to m_lackedColumns. With the new functions missingColumns returns the same two names, neededColumns returns the key and the identifier, and the two names part in the same way. If the same table is in the destination, both versions report two problems. If the server spells a column "id" and the description says "ID", neither version counts it as missing.

The catalogue lookup is awkward for a different reason. existingDatabases creates its own QSqlQuery, so the error would be lost when the function returns, and therefore it has a QSqlError out-parameter that is assigned in two identical failure branches. If the caller owns the query, the error stays where Qt already keeps it and both branches become a plain return false. KvtSourceKey and KvtPreparedQuery already follow this convention: they return false, and the query then holds the error.

I considered returning a QSqlError and treating an invalid one as success, which would look even shorter. That would be wrong. KvtSqlStatus documents that a statement sent to a connection that is not open fails without an error of its own. Such a failure would then pass as success with an empty set, and every database would be reported as not existing. The bool result has to stay, so that run still records the failure as the only problem, even with an empty text.

Running the lookup through KvtPreparedQuery is another tempting option, since it handles preparing and binding. However, its status would probably give "Database not open" in that same case, where the present code passes on whatever text lastError() has. It also binds by name, so I would have to invent one placeholder name per database. This task should not alter a message, so I stay with QSqlQuery and addBindValue.

Moving the query into run lengthens its life. Today it is destroyed when existingDatabases returns, before any table is looked at. In run it would live on while the tables are read on the same connection. I therefore call query.finish() after the names have been collected, so that the result set is released at the same point as now. The call sits on the success path only, so it cannot clear an error that run still has to read.

Two smaller loops can go as well. The placeholder list is only built to be joined, and QStringLiteral(",?").repeated(names.size()).mid(1) gives the same text: three names give ",?,?,?" and, without the first character, "?,?,?". The names themselves are still bound after prepare, one per placeholder. The comment about IN (?,?,?) and the list never being empty remains true.

In run, the loop that appends each source unless databases already contains it is what QStringList::removeDuplicates does: it keeps the first occurrence and compares case-sensitively, as contains does by default. For the destination "main" and the sources "a", "b", "a" and "main", the loop gives main, a, b. Appending all the sources gives main, a, b, a, main, and removing duplicates leaves main, a, b. The destination stays first, so its problems still come first and the code of the first problem does not shift.

Nothing in the header has to change, because both new functions are local to the file and checkDatabase keeps its signature. A test should pin down the split between problem and log list: an ordinary column missing in the destination, the same column missing in a source, and a key or identifier column missing in a source's reference table. It should also cover a column that differs only in case, a source repeated or equal to the destination, and a connection that is not open, where ok() must be false. These cases hold before and after, which is what this kind of change needs.

@@ -29,40 +29,52 @@
 
 // The databases of names that the server shows the account. One look at the catalogue of
 // schemata, so that a misspelt name is told apart from a database without KVT tables.
-bool existingDatabases(const QSqlDatabase &db, const QStringList &names, QSet<QString> &existing,
-                       QSqlError &error)
+// False when the catalogue cannot be read; query then holds the error.
+bool existingDatabases(QSqlQuery &query, const QStringList &names, QSet<QString> &existing)
 {
     // One placeholder per name, so three names give IN (?,?,?) and the names are bound, never
     // spliced into the text. run always passes at least the destination, so the list is never
     // empty.
-    QStringList placeholders;
-    for (int i = 0; i < names.size(); ++i)
-        placeholders << QStringLiteral("?");
-    QSqlQuery query(db);
+    const QString placeholders = QStringLiteral(",?").repeated(names.size()).mid(1);
     query.setForwardOnly(true);
     if (!query.prepare(QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME IN (%1)")
-                           .arg(placeholders.join(QLatin1Char(','))))) {
-        error = query.lastError();
+                           .arg(placeholders)))
         return false;
-    }
     for (const QString &name : names)
         query.addBindValue(name);
-    if (!query.exec()) {
-        error = query.lastError();
+    if (!query.exec())
         return false;
-    }
     while (query.next())
         existing.insert(query.value(0).toString());
+    query.finish();
     return true;
 }
 
-// Lower-cased so that a column matches its description regardless of case.
-QSet<QString> lowerCase(const QVector<KvtSourceKey::Column> &columns)
+// The described columns of table that are not among those read, in the description's order and
+// spelling. Both sides are lower-cased, so that a column matches regardless of case.
+QStringList missingColumns(const KvtTable &table, const QVector<KvtSourceKey::Column> &read)
 {
-    QSet<QString> names;
-    for (const KvtSourceKey::Column &column : columns)
-        names.insert(column.name.toLower());
-    return names;
+    QSet<QString> present;
+    for (const KvtSourceKey::Column &column : read)
+        present.insert(column.name.toLower());
+    QStringList missing;
+    for (const QString &column : table.columnNames())
+        if (!present.contains(column.toLower()))
+            missing << column;
+    return missing;
+}
+
+// The columns of table without which the merge cannot start. The destination must have every
+// described column. A source needs only a reference table's key and identifier: a reference
+// record is found by its key and named by its identifier, and without them a source's records
+// cannot be merged, nor the rows naming them.
+QStringList neededColumns(const KvtTable &table, bool isDestination)
+{
+    if (isDestination)
+        return table.columnNames();
+    if (table.isReference())
+        return {table.keyColumn(), KvtRowFingerprint::identifierColumn(table.id)};
+    return {};
 }
 
 } // namespace
@@ -73,15 +85,14 @@
     // The destination comes first. Sources are added once each, and a source spelled exactly as
     // the destination is checked only as the destination.
     QStringList databases{destination};
-    for (const QString &source : sources)
-        if (!databases.contains(source))
-            databases << source;
+    databases << sources;
+    databases.removeDuplicates();
     QSet<QString> existing;
-    QSqlError error;
+    QSqlQuery query(db);
     // When the catalogue itself cannot be read, that error becomes the only problem and no
     // database is checked.
-    if (!existingDatabases(db, databases, existing, error)) {
-        check.addProblem(error.text(), error.nativeErrorCode());
+    if (!existingDatabases(query, databases, existing)) {
+        check.addProblem(query.lastError().text(), query.lastError().nativeErrorCode());
         return check;
     }
     for (const QString &database : qAsConst(databases)) {
@@ -112,19 +123,10 @@
             addProblem(tr("%1 lacks the table %2").arg(database, table.name), noSuchTable);
             continue;
         }
-        const QSet<QString> present = lowerCase(read);
-        QStringList lacked;
-        for (const QString &column : table.columnNames())
-            if (!present.contains(column.toLower()))
-                lacked << column;
-        // A reference record is found by its key and named by its identifier; without
-        // them a source's records cannot be merged, nor the rows naming them.
-        const QStringList needed{table.keyColumn(), KvtRowFingerprint::identifierColumn(table.id)};
-        for (const QString &column : qAsConst(lacked)) {
-            // The destination must have every described column. A source fails only on a reference
-            // table's key or identifier column; any other missing column just goes to the log
-            // list.
-            if (isDestination || (table.isReference() && needed.contains(column)))
+        const QStringList needed = neededColumns(table, isDestination);
+        for (const QString &column : missingColumns(table, read)) {
+            // A missing column that the merge can do without just goes to the log list.
+            if (needed.contains(column))
                 addProblem(tr("%1.%2 lacks the column %3").arg(database, table.name, column), noSuchColumn);
             else
                 m_lackedColumns[database] << table.name + QLatin1Char('.') + column;
